The zombie screen tests check which zombie a hero picks, but not the board queries on the same state. `findZombieOnPanel`, `findZombieOnLine` and `findRoadBlockGenerateIdxInLine` have no case here, so a slip at the board's edge, a dying zombie still counted or a wrong roadblock column would go unnoticed. Please pin down who counts as on the board, who counts as on a line, and which column a roadblock gets on a line without a block. The tests that first empty the board of the parked zombie should also share one setup instead of repeating it.

Three queries of the zombie state answer questions about the board as a whole. `findZombieOnPanel` lists the living zombies in column 6 or less, `findZombieOnLine` appends the living zombies whose line id matches, and `findRoadBlockGenerateIdxInLine` gives the column where a roadblock should stand. The header states a precise rule for each of them, and I want this test file to hold them to those rules.

The obstacle to writing such cases is the usual starting point. `toPlayerTurn` ends by moving every zombie in use to x 1500, which puts it far off the board but leaves it in use and living. That suits tests about the nearest zombie. It does not suit a line query, because `findZombieOnLine` is documented by line id alone and has no column limit, so the parked zombie would appear in the answer for its line.

Three tests already meet this problem and solve it by hand: the one on figures within lanes, the one on the melee hero and the one on the penetrating missile. Each calls `toPlayerTurn` and then loops over `inUse()` to mark the zombies unused. The new cases need exactly the same start, and copying that loop three more times would be the wrong direction. I give the fixture a `toEmptyBoard` that does both steps, and the three tests call it. Their starting state is the same as before, since the same two statements run in the same order.

The second difficulty is order. The header promises pool order, but a pool may reuse an entry or add a new one, so the order in which a test creates zombies is probably, yet not certainly, the order of the pool. I do not want a test that fails because reuse picks another free entry. So I compute the expected list by walking `getZombies()` and keeping the zombies I name. The check stays strict about order and assumes nothing about which entry a creation takes.

The alternative would be to compare sets. That is shorter, but it would accept an answer in any order and so drop part of the documented contract. Comparing against the pool walk keeps that part. It needs `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

For a dying zombie I take away its remaining real hit points with `addHP`, which the header says makes it die at 0. The helper then reports whether `isLivingZombie` has become false, and the tests assert that before they look at the next list. If the zombie did not start to die, the failure would point at that step and not at the query. I run no frames afterwards, so the zombie is caught while dying, which is the interesting moment: it is probably still drawn on the board, but it must not count.

All zombies in the new cases use monster 70, which the penetrating missile test already creates. I prefer it to the default monster because the sample data decides what skills the default has, and a skill that acts at death could place another zombie in the middle of a case. Monster 70 probably has nothing of that kind, and it keeps the lists limited to what the test itself creates.

The board case starts by expecting an empty answer, which also shows that the shared start leaves nobody on the board. It then places zombies in columns 0, 6, 7, 2 and 3. Columns 0 and 6 are the two edges, and column 7 is the first one outside. The first answer must hold four zombies, all but the one in column 7. After one of them is dying and another is marked unused, only those in columns 0 and 6 remain.

The same case then moves zombies across the edge. The one from column 6 goes to x 7 * 108 + 10, which is 766 and lies in column 7, so it leaves the answer. The one from column 7 goes to x 658, which lies in column 6, so it enters. A comparison that was off by one would fail here in one direction or the other. The moves also show that the answer follows the present position and not the place of creation.

The line case puts three zombies on line 2, in columns 1, 8 and 4, and one on line 3. All three belong to the answer for line 2, including the one in column 8, because the line query has no column limit. That is the deliberate contrast with the board query, and it is the point where someone merging the two would break things. Once the zombie in column 4 is dying, two remain.

Two more properties of that query deserve a check. It appends, so a list that already holds a zombie must keep it at the front, and asking for a line without zombies must leave the list as it is. It also goes by the line id. When I give the zombie in column 1 the id 3 without moving it, line 2 has only the one in column 8, and line 3 has the moved one and the other. An implementation that used the height on the board would give a different answer.

For the roadblock column I first ask all five lines of the empty board and expect 6 each time. Then line 1 gets zombies in columns 4 and 2, line 3 gets them in columns 1 and 5, and line 2 gets one in column 8. The expected columns for lines 0 to 4 are 6, 2, 6, 1 and 6. The nearest zombie is created second on line 1 and first on line 3, so neither "the first found" nor "the last found" can pass for "the nearest".

Line 2 covers the fallback with a zombie present but off the board: 8 is not a column of the board, so the answer must be 6 again. Moving the nearest zombie of line 1 to column 7 then makes the answer 4, the column of the one that is left. I leave out the answer -1 for a line that already has a block, since placing a block goes through the panel's grid and belongs with the tests of that class. This case relies on the level having no blocks at its start, which is probably so for the plain test stage.

None of this changes the program. I only rely on public members that the headers declare, and the existing expectations in the three converted tests stay word for word. The cost is a few helpers in the fixture, and the gain is that each new case reads as placements followed by the answer they should give.

@@ -1,6 +1,7 @@
 // The zombie defence's targeting, events, gold and drops, its screen (cards, numbers, buttons)
 // and the tutorial's hooks, on window 39's layout under the window-test kit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -73,6 +74,40 @@
         start(1);
         until(PZS_RoleRound);
         for (CZombie* z : inUse()) z->setPosition(1500, z->getY());
+    }
+    // The player's turn on a board without zombies: the parked one goes back to the pool.
+    void toEmptyBoard()
+    {
+        toPlayerTurn();
+        for (CZombie* z : inUse()) z->setUnused(true);
+    }
+    // Takes the zombie's last hit points; true when it no longer counts as living.
+    bool slay(CZombie* z)
+    {
+        z->addHP(-z->getRealHP(), 0);
+        return !CGameState_PlantZombie_Ver2::isLivingZombie(z);
+    }
+    // The given zombies in the order of the pool, whichever entries their creation took.
+    std::vector<CZombie*> inPoolOrder(const std::vector<CZombie*>& some)
+    {
+        std::vector<CZombie*> ordered;
+        for (CZombie* z : m_pState->getZombies()) {
+            if (std::find(some.begin(), some.end(), z) != some.end()) ordered.push_back(z);
+        }
+        return ordered;
+    }
+    // The answers of the board's and the line's query in a fresh list.
+    std::vector<CZombie*> onPanel()
+    {
+        std::vector<CZombie*> out;
+        EXPECT_EQ(1, m_pState->findZombieOnPanel(out));
+        return out;
+    }
+    std::vector<CZombie*> onLine(int nLine)
+    {
+        std::vector<CZombie*> out;
+        m_pState->findZombieOnLine(nLine, out);
+        return out;
     }
     // A zombie standing in the column (its x 10 px into it) on the line.
     CZombie* zombie(int nColumn, int nLine, int nMonster = 1)
@@ -199,6 +234,72 @@
     for (int col = 4; col <= 6; ++col) pearl(2 * 7 + col)->setHP(0);
     EXPECT_TRUE(m_pState->gridCanbeAttack(2 * 7 + 3)) << "destroyed pearls to its right";
     EXPECT_FALSE(m_pState->gridCanbeAttack(0 * 7 + 3)) << "no zombie on the line";
+}
+
+// The zombies on the board are the living ones in columns 0 to 6, by where they stand now.
+TEST_F(ZombieScreenTest, ZombiesOnTheBoard)
+{
+    toEmptyBoard();
+    EXPECT_TRUE(onPanel().empty());
+    CZombie* pFirst = zombie(0, 0, 70);
+    CZombie* pLast = zombie(6, 4, 70);
+    CZombie* pBeyond = zombie(7, 2, 70);
+    CZombie* pDying = zombie(2, 1, 70);
+    CZombie* pUnused = zombie(3, 3, 70);
+    ASSERT_TRUE(pFirst && pLast && pBeyond && pDying && pUnused);
+    EXPECT_EQ(inPoolOrder({pFirst, pLast, pDying, pUnused}), onPanel()) << "column 7 is off the board";
+    ASSERT_TRUE(slay(pDying));
+    pUnused->setUnused(true);
+    EXPECT_EQ(inPoolOrder({pFirst, pLast}), onPanel()) << "neither the dying nor the unused one";
+    pLast->setPosition(7 * 108 + 10, pLast->getY());
+    EXPECT_EQ(inPoolOrder({pFirst}), onPanel());
+    pBeyond->setPosition(6 * 108 + 10, pBeyond->getY());
+    EXPECT_EQ(inPoolOrder({pFirst, pBeyond}), onPanel());
+}
+
+// The zombies of a line are the living ones with its line id, those beyond the board too; they
+// are added behind what the list holds.
+TEST_F(ZombieScreenTest, ZombiesOfALine)
+{
+    toEmptyBoard();
+    CZombie* pNear = zombie(1, 2, 70);
+    CZombie* pBeyond = zombie(8, 2, 70);
+    CZombie* pDying = zombie(4, 2, 70);
+    CZombie* pOther = zombie(4, 3, 70);
+    ASSERT_TRUE(pNear && pBeyond && pDying && pOther);
+    EXPECT_EQ(inPoolOrder({pNear, pBeyond, pDying}), onLine(2));
+    ASSERT_TRUE(slay(pDying));
+    EXPECT_EQ(inPoolOrder({pNear, pBeyond}), onLine(2));
+
+    std::vector<CZombie*> expected = inPoolOrder({pNear, pBeyond});
+    expected.insert(expected.begin(), pOther);
+    std::vector<CZombie*> out{pOther};
+    m_pState->findZombieOnLine(2, out);
+    EXPECT_EQ(expected, out) << "appended";
+    m_pState->findZombieOnLine(0, out);
+    EXPECT_EQ(expected, out) << "no zombie on the line";
+
+    pNear->setLineID(3);
+    EXPECT_EQ(inPoolOrder({pBeyond}), onLine(2)) << "the line id counts, not the height";
+    EXPECT_EQ(inPoolOrder({pNear, pOther}), onLine(3));
+}
+
+// A roadblock goes to the column of its line's nearest zombie on the board, to column 6 without
+// one.
+TEST_F(ZombieScreenTest, TheRoadblockColumn)
+{
+    toEmptyBoard();
+    for (int line = 0; line < 5; ++line) EXPECT_EQ(6, m_pState->findRoadBlockGenerateIdxInLine(line)) << line;
+    CZombie* pSecond = zombie(4, 1, 70);
+    CZombie* pNearest = zombie(2, 1, 70);
+    ASSERT_TRUE(pSecond && pNearest);
+    ASSERT_TRUE(zombie(1, 3, 70) && zombie(5, 3, 70) && zombie(8, 2, 70));
+    const int columns[] = {6, 2, 6, 1, 6};
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(columns[line], m_pState->findRoadBlockGenerateIdxInLine(line)) << line;
+    }
+    pNearest->setPosition(7 * 108 + 10, pNearest->getY());
+    EXPECT_EQ(4, m_pState->findRoadBlockGenerateIdxInLine(1)) << "the nearest one left the board";
 }
 
 // calRoleDistance: from the hero's shooting point to the zombie's aim point; -1 for a bad slot or
@@ -327,8 +428,7 @@
 // down with its proportions kept and still facing the heroes.
 TEST_F(ZombieScreenTest, ZombieFiguresStayWithinTheirLanes)
 {
-    toPlayerTurn();
-    for (CZombie* parked : inUse()) parked->setUnused(true);
+    toEmptyBoard();
     const struct
     {
         int nMonster, nLine;
@@ -356,8 +456,7 @@
     SC_CombatTeamMember& m = m_pState->getCombatTeam().Members[0];
     m.HeroAnimation = "hero_1";
     m.MeleeUnit = 2;
-    toPlayerTurn();
-    for (CZombie* parked : inUse()) parked->setUnused(true);
+    toEmptyBoard();
     const float J = animationLength("hero_1", "jump");
     const float A = animationLength("hero_1", "attack");
     ASSERT_GT(J, 0);
@@ -406,8 +505,7 @@
 // so the second hit is the first's and the third the first's times the growth.
 TEST_F(ZombieScreenTest, ThePenetratingMissileHitsNearestFirst)
 {
-    toPlayerTurn();
-    for (CZombie* parked : inUse()) parked->setUnused(true);
+    toEmptyBoard();
     std::vector<CZombie*> line = {zombie(5, 0, 70), zombie(1, 0, 70), zombie(3, 0, 70)};
     for (CZombie* z : line) ASSERT_TRUE(z);
     CZombie* pOther = zombie(2, 3, 70);
